Scripted gestures interfere with each other when they overlap. If a tap starts while an earlier drag or flick is still running, the old gesture keeps moving the pointer, and the tap is released somewhere on the old path instead of on its own target. A release line does not stop a running gesture either. Two taps due in the same frame both press at once. A tap, flick, drag, press or release line should end the gesture under way, and a press due in the frame where a gesture begins should wait for the next frame.

A tap, flick or drag line presses button 0 and pushes an Action onto active_, and later calls of apply carry that Action on through advance. Nothing in startLine looks at what active_ already holds. A second gesture is simply added beside the first, although both drive the same button and the same pointer position.

The tap shows the damage best, because it releases at in.mouse, wherever the pointer is by then. Suppose a drag is running when a tap on B is due, and B projects to (500, 400). The tap presses at (500, 400). On the next call the loop over active_ advances the drag first, which moves the pointer to, say, (300, 200). The tap then releases at (300, 200), so the game gets a press on B and a release far away from it, and the drag carries on with the button up.

The press and release lines have the same fault in a simpler form. They call in.mouseButton and leave active_ alone. A release in the middle of a drag lets the button go, yet the drag's Action survives and advance goes on working with it on the next call. A flick interrupted this way still has its own release ahead of it, which comes on top of the one the script wrote.

The rule I want is that at most one gesture drives button 0. Before a new gesture or a press line puts the button down, a local endGesture in startLine clears active_ and, if in.held[0] is still set, releases the button at in.mouse. The earlier gesture thus gets its release where it had got to, before the new press is sent. In the example, the drag is released at its current point, B is pressed at (500, 400), and the next call releases the tap at (500, 400), since no drag is left to move the pointer. The held check avoids a second release when something else has already let the button go.

A release line needs less. It carries its own position, so releasing at in.mouse first would only produce an extra release. Clearing active_ and then sending the scripted release is enough.

The other half is several lines due in one call, which happens after a long frame or when two lines share a time. With taps on A and B both at time 0, the present loop sends a press on A and a press on B in the same call, and the next call sends two releases, both at in.mouse, which is probably B. If I only ended the first gesture, A would be pressed and released within one call. Input does keep such events in order in pointerEvents, but code that reads the held and up flags would miss A's held frame and might take the early release for one on B. So once a gesture has begun, the loop in apply stops at the next line that would press button 0. The first call presses A, the second releases A and presses B, and the third releases B.

The lines behind a waiting press wait with it. Letting a key line overtake the tap written before it would break the time order that the sort sets up, and I prefer one frame of delay to that. Key, move, touch and release lines that come before any waiting press still start in the same call. Each call starts at least the first line that is due, so the script cannot get stuck, even if now does not change between calls.

A gesture line that fails must cost nothing beyond itself. The lookups for the object and the camera return early, so endGesture belongs after them, directly before the press; a misspelt name then does not cut off a good drag. For the same reason the loop cannot treat a non-empty active_ as proof that a gesture has just begun, because an older one may still be running. Comparing active_.back().line with the line's number settles it, as each Action records the line that made it.

I leave touch and move lines as they are. Whether a finger drives button 0 depends on whether it is the primary one, which InputState decides, and a move line neither presses nor releases anything. A press that follows a plain press line also behaves as today, because endGesture does nothing while active_ is empty. The declared interface stays the same, and the opening comment has to state the new rule.

Tests should call beginFrame before each apply and check InputState::pointer. A tap during a drag should give a release for the drag, then a press and a release at the tap's own position. A release during a flick should be the only release, with finished() true afterwards if no line remains. Two taps at time 0 should take three calls. A tap on a missing name during a drag should leave the drag running.

@@ -3,7 +3,10 @@
  * faulty line, so startLine can read its arguments without checking them again. Each call of apply
  * first carries on what earlier calls left open, then starts the lines now due. A tap, flick or
  * drag presses button 0 at once and leaves an Action behind, which advance moves along on the
- * following calls; this puts a tap's or flick's press and release into different frames.
+ * following calls; this puts a tap's or flick's press and release into different frames. At most
+ * one Action drives button 0: a tap, flick, drag, press or release line ends the one under way,
+ * and a line that would press the button in the call in which a gesture began waits for the next
+ * call.
  */
 #include "platform/input/Script.h"
 
@@ -223,12 +226,33 @@
     // upset the iteration.
     active_.erase(std::remove_if(active_.begin(), active_.end(), [](const Action& a) { return a.stage < 0; }),
                   active_.end());
-    while (next_ < lines_.size() && lines_[next_].time <= now + 1e-9) startLine(lines_[next_++], now);
+    // A gesture keeps the frame it begins in: the next line that would press button 0 waits for
+    // the following call, and the lines behind it wait too, so that the order is kept. Otherwise
+    // two taps due at once would both press here, and the game would miss the first.
+    bool began = false;
+    while (next_ < lines_.size() && lines_[next_].time <= now + 1e-9) {
+        const Line& l = lines_[next_];
+        const bool presses = l.verb == "tap" || l.verb == "flick" || l.verb == "drag" || l.verb == "press";
+        if (began && presses) break;
+        ++next_;
+        startLine(l, now);
+        // The line number tells a gesture begun here from an older one that is still running
+        // after this line failed.
+        if (!active_.empty() && active_.back().line == l.number) began = true;
+    }
 }
 
 void Script::startLine(const Line& l, double now) {
     InputState& in = InputState::get();
     const auto& a = l.args;
+    // Ends the gesture under way before another press: its Action would go on moving the pointer
+    // and would release the new press. The button is let go where the old gesture had got to, so
+    // its press keeps a release of its own.
+    auto endGesture = [&] {
+        if (active_.empty()) return;
+        active_.clear();
+        if (in.held[0]) in.mouseButton(0, false, in.mouse);
+    };
     if (l.verb == "tap" || l.verb == "flick" || l.verb == "drag") {
         Scene* scene = SceneManager::activeScene();
         GameObject* obj = scene ? scene->find(a[0]) : nullptr;
@@ -259,14 +283,19 @@
             act.to = glm::vec3(static_cast<float>(num(a[1])), static_cast<float>(num(a[2])), kPointerPlaneZ);
             act.duration = num(a[3]);
         }
+        // Only now, past the checks above: a line that fails leaves the running gesture alone.
+        endGesture();
         in.mouseButton(0, true, *screen);
         act.stage = 1;
         active_.push_back(act);
     } else if (l.verb == "press") {
+        endGesture();
         in.mouseButton(0, true, fromTopLeft(num(a[0]), num(a[1])));
     } else if (l.verb == "move") {
         in.mouseMove(fromTopLeft(num(a[0]), num(a[1])));
     } else if (l.verb == "release") {
+        // The line brings its own release, so a running gesture is dropped without sending one.
+        active_.clear();
         in.mouseButton(0, false, fromTopLeft(num(a[0]), num(a[1])));
     } else if (l.verb == "touch") {
         const TouchPhase phase = a[0] == "begin"  ? TouchPhase::Began
@@ -292,7 +321,8 @@
 void Script::advance(Action& a, double now) {
     InputState& in = InputState::get();
     if (a.kind == Action::Tap) {
-        // Releases at the last pointer position, so no Move is recorded.
+        // Releases at the last pointer position, so no Move is recorded. No older gesture of this
+        // script has moved the pointer since the press, because startLine ended it.
         in.mouseButton(0, false, in.mouse);
         a.stage = -1;
         return;
